In Run mode, a key, a mouse move or a press of the left, right or middle button ends the saver, but turning the mouse wheel or pressing one of the side buttons does nothing. Someone who tries to wake the screen that way sees no reaction. Both wheel directions and the side buttons should count as mouse input: a derived window is asked through OnMouseInput first, and otherwise the saver closes as it does for a click. A turn smaller than one full notch should not end it, just as small pointer movement does not. Existing input must behave as it does today.

WndProc decides which messages count as user input, and it does so by listing them. Two key messages share one case, WM_MOUSEMOVE has its own, and WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share a third. WM_XBUTTONDOWN, WM_MOUSEWHEEL and the horizontal wheel message are not among them, so they probably get only the default handling. The saver therefore keeps running while the user plainly acts on the mouse.

The gap also reaches the other screens. The black covers over the secondary monitors pass every mouse message they get to the saver window, so that input there counts like input over the movie. A wheel message forwarded that way meets the same missing case. Handling the messages in WndProc should therefore serve both, with nothing to change in the covers.

The side buttons are simple, because a press is as deliberate as a press of any other button. They can join the existing button rule: if OnMouseInput takes the message the saver goes on, and if not, CloseThenDefault runs. The one difference is the return value. Windows asks a program that processes WM_XBUTTONDOWN to return TRUE, whereas the other button messages want 0, so the branch for a taken message has to distinguish them.

The wheel needs more thought. A classic wheel sends one message of WHEEL_DELTA, which is 120, per notch. Fine wheels and touchpads split a notch into many small messages, and a slight brush can produce one of them. Ending the saver on any wheel message would make it nervous on such hardware. Pointer movement already has a tolerance through moveThreshold, and the wheel deserves the same consideration.

Testing each message alone against WHEEL_DELTA would fail the other way, since a fine wheel that sends steps of 40 would never reach 120 in one message. So the deltas have to be added up. I keep a signed sum for each of the two wheel directions and treat the turn as input once the magnitude of either sum reaches WHEEL_DELTA. Because the sums are signed, a wheel that rocks back and forth cancels itself out.

A sum without a time limit would let stray nudges over a whole night add up to a notch. I restart the measurement when more than 1000 milliseconds lie between one wheel message and the next. GetMessageTime supplies the time, and the unsigned subtraction of two DWORD values stays correct when the tick count wraps. If a directly sent message carries an older time, the difference becomes huge and the sum merely starts again, which is harmless.

That sum has to live somewhere between messages. A member of TForm_Saver would be the natural home, but it would change the class declaration for something that only this implementation needs. I prefer a small class, cWheelTravel, with one instance in the unnamed namespace. The cost is that all saver windows in the process share it. A program run should have a single saver window, and the measurement restarts whenever a window calls RememberCursor, so I accept that.

RememberCursor is the right place for the restart because it already marks the moment from which pointer movement is measured. It runs when the window is shown and again after the password dialog refuses a close. Wheel travel belongs to the same baseline: a partial turn from before the dialog must not combine with a nudge after it. Within cWheelTravel, a completed notch also resets both sums, so a derived window that takes the input is asked again only after another full notch.

With three more messages, the repeated Armed checks in separate cases become awkward. I move the classification into a function, InputKindOf, which maps a message to Key, Move, Button, Wheel or None. WndProc then checks Armed once and switches on the kind. An unarmed window, or a message of kind None, continues to the switch on the message itself. The key and mouse cases leave that switch, so unarmed input reaches its end as it did after the old break statements.

The existing rules move over without a change in meaning. A key is offered to OnKeyInput only when MayOfferKeysToMovie agrees, and otherwise it ends the saver. A move still goes to MouseMove with its own threshold. The three familiar buttons still return 0 when the hook takes them. The comment at the top says that every input case checks the armed state, and this has to be reworded because the check now stands in one place.

Take a single wheel message with a delta of 120 in an armed window. Under the present lines no input case matches it, so neither OnMouseInput nor CloseThenDefault runs for it. Under the new lines InputKindOf returns Wheel, the vertical sum becomes 120, Add returns true, and OnMouseInput is asked. The base implementation returns 0, so CloseThenDefault closes the window.

Now take a fine wheel that sends 40, 40 and 40 within a second. The sums are 40, 80 and 120, so the first two messages get the default handling and the third counts as input. If the deltas are 80 and then -80, the sum returns to 0 and the saver runs on. If a delta of 80 is followed two seconds later by another 80, the sum restarts and stands at 80, which is again too little.

One effect needs checking outside this code. OnMouseInput now receives message values that it has not been given before, and a derived window might treat anything other than WM_MOUSEMOVE as a click. For an interactive movie that takes mouse input, this is probably acceptable, since taking the message keeps the saver running, but its override should be read with the wheel in mind. I also write the horizontal wheel message by its value, 0x020E, because the system headers define its name only for newer target versions.

A test should send WM_XBUTTONDOWN to a window in Run mode and expect it to close, and do the same with a full notch in each wheel direction. It should also check that a partial turn leaves the window open, that several parts adding up to 120 close it, and that opposite turns cancel. With a derived window that takes the input, the saver should stay open and WM_XBUTTONDOWN should return TRUE. Outside Run mode, none of these messages should reach the hook.

@@ -1,7 +1,8 @@
 /*
  * Implements the saver window, which filters window messages so that, in Run mode, input ends the
  * saver unless a derived window takes it through its hooks. The armed state combines the run mode
- * with the closing and inputSuspended flags, and every input case checks it before acting.
+ * with the closing and inputSuspended flags; WndProc checks it once, before it acts on any input.
+ * InputKindOf says which messages are input, and a wheel counts once it has turned a full notch.
  * FormShow records the password setting and the starting cursor place; after that, MouseMove and
  * FormClose measure and decide against them. Closing in Run mode with a password goes through
  * VerifyPassword, and a refusal re-arms the window. The monitor covers are arranged on show, on
@@ -42,6 +43,70 @@
     args.enabled = false;
     return args;
 }
+
+// WM_MOUSEHWHEEL by its value: the system headers name it only for builds that target Windows
+// Vista or later.
+constexpr UINT horizontalWheelMessage = 0x020E;
+
+// After a rest longer than this, a wheel is measured from zero again, so that stray nudges do
+// not add up to a notch.
+constexpr DWORD wheelTurnPause = 1000;  // milliseconds
+
+// The kinds of input that can end the saver. None stands for every other message, the releases
+// of keys and buttons included.
+enum class InputKind { None, Key, Move, Button, Wheel };
+
+InputKind InputKindOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return InputKind::Key;
+    case WM_MOUSEMOVE:
+        return InputKind::Move;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return InputKind::Button;
+    case WM_MOUSEWHEEL:
+    case horizontalWheelMessage:
+        return InputKind::Wheel;
+    default:
+        return InputKind::None;
+    }
+}
+
+// How far the two wheels have turned, in units of which WHEEL_DELTA make one notch. Fine wheels
+// and touchpads send a notch in many small parts, so single messages say too little.
+class cWheelTravel {
+public:
+    void Restart() {
+        vertical = 0;
+        horizontal = 0;
+    }
+
+    // Adds one wheel message. True when its wheel has now turned a full notch, either way; both
+    // wheels are then measured from zero again.
+    bool Add(UINT message, int delta, DWORD messageTime) {
+        if (messageTime - lastTurn > wheelTurnPause)
+            Restart();
+        lastTurn = messageTime;
+        int& travel = message == horizontalWheelMessage ? horizontal : vertical;
+        travel += delta;
+        if (std::abs(travel) < WHEEL_DELTA)
+            return false;
+        Restart();
+        return true;
+    }
+
+private:
+    int vertical = 0;
+    int horizontal = 0;
+    DWORD lastTurn = 0;
+};
+
+// Shared by all saver windows: RememberCursor restarts it for the window that is in use.
+cWheelTravel gWheelTravel;
 
 }  // namespace
 
@@ -94,7 +159,8 @@
     WritePrivateProfileStringA(section, key, value, SideFilePath(ExecutablePath()).c_str());
 }
 
-// Taking nothing means any armed click, or any move past the threshold, ends the saver.
+// Taking nothing means any armed click, any full notch of a wheel, or any move past the threshold
+// ends the saver.
 int TForm_Saver::OnMouseInput(UINT) { return 0; }
 
 // Taking nothing means every armed key ends the saver.
@@ -190,7 +256,9 @@
     return mode == RunMode::Run && !closing && !inputSuspended;
 }
 
+// Wheel travel is measured from the same moment as cursor movement.
 void TForm_Saver::RememberCursor() {
+    gWheelTravel.Restart();
     POINT cursor = {};
     GetCursorPos(&cursor);
     startCursorX = cursor.x;
@@ -234,6 +302,35 @@
 }
 
 LRESULT TForm_Saver::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Input acts on an armed saver only; otherwise it gets the default handling at the end.
+    if (Armed()) {
+        switch (InputKindOf(message)) {
+        case InputKind::Key:
+            // Keys go to the movie only when MayOfferKeysToMovie allows it, which depends on the
+            // Windows family, the password setting and the saver desktop; otherwise any key ends
+            // the saver.
+            if (MayOfferKeysToMovie() && OnKeyInput(message, wParam))
+                return 0;
+            return CloseThenDefault(message, wParam, lParam);
+        case InputKind::Move:
+            return MouseMove(message, wParam, lParam);
+        case InputKind::Button:
+            // A side button's message, unlike the others, is answered with TRUE when taken.
+            if (OnMouseInput(message))
+                return message == WM_XBUTTONDOWN ? TRUE : 0;
+            return CloseThenDefault(message, wParam, lParam);
+        case InputKind::Wheel:
+            // Less than a notch is no more input than a move within the threshold.
+            if (!gWheelTravel.Add(message, static_cast<short>(HIWORD(wParam)),
+                                  static_cast<DWORD>(GetMessageTime())))
+                return TForm::WndProc(message, wParam, lParam);
+            if (OnMouseInput(message))
+                return 0;
+            return CloseThenDefault(message, wParam, lParam);
+        case InputKind::None:
+            break;
+        }
+    }
     switch (message) {
     // In Run mode the erase is reported as done without drawing anything.
     case WM_ERASEBKGND:
@@ -250,35 +347,11 @@
         if (!wParam && mode == RunMode::Run && !inputSuspended)
             return 1;
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        // Keys go to the movie only when MayOfferKeysToMovie allows it, which depends on the
-        // Windows family, the password setting and the saver desktop; otherwise any key ends the
-        // saver.
-        if (Armed()) {
-            if (MayOfferKeysToMovie() && OnKeyInput(message, wParam))
-                return 0;
-            return CloseThenDefault(message, wParam, lParam);
-        }
-        break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam internally, so they are masked off. Run mode
         // swallows both the request to start the screensaver again and the close command.
         if (mode == RunMode::Run && ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE))
             return 0;
-        break;
-    case WM_MOUSEMOVE:
-        if (Armed())
-            return MouseMove(message, wParam, lParam);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (Armed()) {
-            if (OnMouseInput(message))
-                return 0;
-            return CloseThenDefault(message, wParam, lParam);
-        }
         break;
     case WM_POWERBROADCAST:
         // Handled in every mode, armed or not.
